When shards cannot be combined, the refusal names only the first problem found. With two holes in the range, or an unfinished shard as well as a hole, the user learns of the second only after replaying pairs for the first and combining again, and each round can cost a long match. One refusal should name every unfinished shard, every shard of another match, and, once the shards belong together, every hole and every shard that starts inside pairs already covered, one reason per line. A refusal with a single reason should read as it does today.

combine_shards refuses at the first thing it dislikes. Each check in the loop over shards and in the coverage walk assigns a text to error and returns false on the spot. The checks themselves are right, but whatever lies behind the first failure stays unknown until the caller tries again. For this tool that is expensive, because the remedy for an unfinished shard or a missing range is to play games, not to correct a typing mistake.

Take three finished shards of one match: a.json with pairs 0-49, b.json with pairs 60-99 and c.json with pairs 110-149. Today the walk reaches b.json with covered at 50 and first at 60, sets error to "pairs 50-59 are missing between a.json and b.json" and returns. Pairs 100-109 are missing too, but nothing says so. With the reasons collected, error holds that same line, then a line break, then "pairs 100-109 are missing between b.json and c.json". Both gaps can then be played at the same time.

So I collect the reasons in a vector named faults and turn them into error at the point of refusal. A small helper, refuse, joins them and returns false, which keeps the call sites as short as the present comma expressions. If there is just one reason, the joined text is that reason and nothing else, so the messages users know today keep their wording. The empty list of shards keeps its own immediate refusal, since there is nothing further to look at.

For the separator I first think of a semicolon, but the text for an unfinished shard already contains one: "its match did not end; run that shard again". Joined that way, a reader could not tell where one reason ends and the next begins. Commas are no better, because a difference can quote option lists that are joined by commas. A line break is clear, and it suits a list of things to do. main.cpp hands error to fail when combine_shards returns false, and that function probably just prints the text, so several lines should come out well; its exact layout is still worth a look.

The first loop has a second weakness. A shard that is unfinished is refused before it is compared with the first shard, so a shard that is both unfinished and from another match gets only the advice to run it again. Following that advice with the same settings would produce a finished shard that is then refused as foreign. In the new loop both checks run for each shard, and such a shard contributes two lines, the unfinished one first.

Not every check can go on after every failure. The pair numbers of a shard from another match say nothing about this match, so a walk that included it could report an overlap that does not matter, or hide a real hole. I therefore remember in foreign whether any comparison failed, and refuse after the loop in that case, before the walk. The user still sees all unfinished and all foreign shards at once, and the holes are judged only when the shards belong together.

An unfinished shard is different. Its range is known, and the message already asks for that range to be run again. If the walk left it out, its pairs would be reported a second time as missing. So it stays in the walk and covers what it was asked to play. If a.json has pairs 0-49, b.json is unfinished with pairs 50-99 and c.json starts at 110, today only b.json is mentioned. Afterwards the refusal says that b.json is unfinished and that pairs 100-109 are missing between b.json and c.json.

Going on after an overlap needs more care than going on after a hole. At present covered is simply set to end, which is safe because that line is reached only when first equals covered. Once an overlap no longer returns, the same assignment could move covered backwards. With a.json at 0-99, b.json at 20-39 and c.json at 110-149, covered would fall from 100 to 40, and the walk would claim that pairs 40-109 are missing, although a.json has most of them.

The walk therefore moves covered and previous only when the current shard reaches at least as far as covered. In that example previous remains a.json, and the refusal reads "a.json (pairs 0-99) and b.json (pairs 20-39) overlap", followed by "pairs 100-109 are missing between a.json and c.json". I compare with >= and not >, so that a shard that starts exactly at covered always becomes previous, as it does now. For a gapless run the condition is true for each shard, so covered ends at the same value and total.pairs with it.

This also settles what an overlap line means. previous is the shard that reaches furthest so far, so each shard that starts inside covered pairs is named once, together with that one. I do not list all combinations of overlapping shards: a file given several times would fill the message with pairings that tell the user nothing new. The comments on covered and previous have to change as well, because after a hole it is no longer true that all pairs below covered are in.

The overlap text builds the same name and range twice, once for each shard, so I move that into shard_text beside range_text. The unfinished message has a different shape, with the range after the verb, and stays as it is. The refusal after the walk comes before the first assignment to total, so the promise that total is untouched by a refusal still holds. Notes gain nothing either, because none are written before that point.

Tests should pin down the whole text for two holes, for an overlap followed by a hole where the overlapping shard ends early, and for an unfinished shard beside a hole. One case should hold a shard that is both unfinished and of another match, and check that both lines appear and that no coverage line follows. A single hole and a single overlap should be compared with their full present wording, so that the joining cannot slip in a stray line break. In each refused case total should keep the values it had before the call.

@@ -2,8 +2,9 @@
  * Adds up the results of match shards once they are shown to form one run from pair 0 without
  * gaps. Each shard is first compared with the first one given, then all are walked in order of
  * their first pair to find overlaps and holes, and only then are the scores summed. The total is
- * not touched until every check has passed; a refusal leaves its reason in error. The text helpers
- * serve the messages.
+ * not touched until every check has passed. A refusal leaves its reasons in error, one a line: all
+ * that the comparison found and, if no shard is of another match, all that the walk found, so that
+ * what has to be played again is known at once. The text helpers serve the messages.
  */
 #include "tools/match/combine.h"
 
@@ -27,6 +28,12 @@
 std::string range_text(int64_t first, int64_t end) {
     return end - first == 1 ? "pair " + std::to_string(first)
                             : "pairs " + std::to_string(first) + "-" + std::to_string(end - 1);
+}
+
+// A shard with the pairs it was asked to play: "a.json (pairs 0-49)".
+std::string shard_text(const Shard& s) {
+    const int64_t first = s.results.firstPair;
+    return s.name + " (" + range_text(first, first + s.results.pairs) + ")";
 }
 
 // What makes two shards parts of different matches, or nothing.
@@ -55,25 +62,40 @@
     return "";
 }
 
+// Puts the faults into error and returns false, for the caller to pass on. Each gets a line of its
+// own, as the texts hold commas and semicolons themselves; a single one stands as it is.
+bool refuse(const std::vector<std::string>& faults, std::string& error) {
+    error.clear();
+    for (const std::string& fault : faults)
+        error += (error.empty() ? "" : "\n") + fault;
+    return false;
+}
+
 } // namespace
 
 bool combine_shards(const std::vector<Shard>& shards, MatchResults& total, std::string& error,
                     std::vector<std::string>& notes) {
     if (shards.empty()) return error = "no shards to combine", false;
+    std::vector<std::string> faults;
+    bool foreign = false; // whether some shard is of another match
     for (const Shard& s : shards) {
         if (!s.results.finished)
-            return error = s.name + " is unfinished (" +
-                           range_text(s.results.firstPair, s.results.firstPair + s.results.pairs) +
-                           "): its match did not end; run that shard again",
-                   false;
+            faults.push_back(
+                s.name + " is unfinished (" +
+                range_text(s.results.firstPair, s.results.firstPair + s.results.pairs) +
+                "): its match did not end; run that shard again");
         // Comparing with the first shard is enough: whatever equals it in all these fields also
-        // equals the others.
+        // equals the others. An unfinished shard is compared too, since running it again with
+        // the wrong settings would not help.
         const std::string diff = difference(shards[0].results, s.results);
-        if (!diff.empty())
-            return error =
-                       s.name + " is not of the match of " + shards[0].name + ": different " + diff,
-                   false;
+        if (!diff.empty()) {
+            foreign = true;
+            faults.push_back(s.name + " is not of the match of " + shards[0].name +
+                             ": different " + diff);
+        }
     }
+    // The pair numbers of another match say nothing about the holes in this one.
+    if (foreign) return refuse(faults, error);
 
     // Sorting pointers leaves the caller's list in its order and copies no results.
     std::vector<const Shard*> order;
@@ -81,28 +103,29 @@
     std::stable_sort(order.begin(), order.end(), [](const Shard* a, const Shard* b) {
         return a->results.firstPair < b->results.firstPair;
     });
-    int64_t covered = 0; // pairs 0 to covered - 1 are in
-    const Shard* previous = nullptr;
+    // Pairs 0 to covered - 1 are in, apart from the holes already among the faults. An unfinished
+    // shard counts with its full range, which its own fault asks to be run again.
+    int64_t covered = 0;
+    const Shard* previous = nullptr; // the shard that ends at covered
     for (const Shard* s : order) {
         const int64_t first = s->results.firstPair, end = first + s->results.pairs;
         // With pairs 0-49 in, covered is 50; a shard that starts at 40 overlaps, one that starts
         // at 60 leaves "pairs 50-59" missing.
         if (first < covered)
-            return error = previous->name + " (" +
-                           range_text(previous->results.firstPair,
-                                      previous->results.firstPair + previous->results.pairs) +
-                           ") and " + s->name + " (" + range_text(first, end) + ") overlap",
-                   false;
+            faults.push_back(shard_text(*previous) + " and " + shard_text(*s) + " overlap");
         if (first > covered)
-            return error = range_text(covered, first) +
-                           (first - covered == 1 ? " is missing" : " are missing") +
-                           (previous ? " between " + previous->name + " and " + s->name
-                                     : " before " + s->name),
-                   false;
-        // Here first equals covered, so the end of this shard is the new end of the gapless run.
-        covered = end;
-        previous = s;
+            faults.push_back(range_text(covered, first) +
+                             (first - covered == 1 ? " is missing" : " are missing") +
+                             (previous ? " between " + previous->name + " and " + s->name
+                                       : " before " + s->name));
+        // An overlapping shard may end before covered: after pairs 0-99, one with pairs 20-39
+        // must not make 40-99 look missing.
+        if (end >= covered) {
+            covered = end;
+            previous = s;
+        }
     }
+    if (!faults.empty()) return refuse(faults, error);
 
     // The copy brings the settings all shards share, and finished, which was checked above. What
     // belongs to the one shard is then reset before the sums.
